Grupo writes its lines to HIS with bare level numbers, and AddHistorico compares against one of the same numbers, so a reader has to work out which of 2, 5, 6 and 7 is a title, a detail line, a total or a blank. Grupo also spells out the choice between the credit and debit columns in full for both the detail lines and the total, and repeats the blank line call. Make the level meanings readable and state the column rule and the blank line once each. The lines that reach HIS, their order and the returned total must stay exactly as they are.

Grupo produces a fixed sequence in HIS: a title, one line per row of the dataset, a blank, a total and another blank. Each of these is an AddHistorico call that ends in a literal level: 6 for the title, 5 for a row, 7 for a blank and 2 for the total. AddHistorico depends on one of those numbers too, because it skips HIS_CREDITO and HIS_DEBITO when nivel is 6. So the 6 in Grupo and the 6 in that condition have to agree, but nothing in the code ties them together except a reader who notices that both mean the title.

The second weakness is the column rule. For a detail line, Grupo passes credito ? v : rtl::Currency() and then credito ? rtl::Currency() : v. For the total it writes the same mirrored pair again with soma. These are four conditionals expressing one decision, and a slip in any of them still compiles, since both branches have the same type. The result would be an amount in the wrong column, or in both. The blank line call, with its three empty strings and two default amounts, also appears twice in full.

I want one small function in an unnamed namespace that takes the amount, the credito flag and the level, and passes the amount to AddHistorico in the right column. A second one appends the blank line. Next to them go four integer constants for the levels. All of this sits just above AddHistorico, so that the condition there can use the title constant. The helpers can call AddHistorico before its definition, because historico_janela.h already declares it.

I considered an enum for the levels, but AddHistorico is public and takes an int. Changing that parameter would reach into the header and into any code that passes a plain number, and an enum class used only here would need casts. Plain int constants convert nothing and leave the signature alone. A lambda inside Grupo that captures credito would also remove the mirrored conditionals. However, the title constant has to be shared with AddHistorico anyway, so I prefer to keep the constants and the functions that use them in one place.

Take credito true and two rows of 10.00 and 5.50. Today the first row calls AddHistorico with 10.00 as credit, a default amount as debit and level 5, and the total line carries 15.50 as credit with level 2. With the helper, the row passes v, credito and nivelLinha, and AddHistorico receives the same 10.00, default amount and 5. The total passes soma and nivelTotal, which arrive as 15.50, a default amount and 2. With credito false and a single row of 10.00, both versions give a default credit and 10.00 in debit, on the row and on the total.

One distinction must survive: a title leaves both amount fields unset, while a blank line stores its default amounts. The condition therefore has to exclude nivelTitulo and nothing else, and the blank line must keep going through AddHistorico with level 7. The comment above the condition explains this with a number, so I reword it to use the constant's name. The title keeps calling AddHistorico directly, because it has no amount and no column to choose. The extra space after prefixo on the title and on the total also stays where it is, at the call sites, because the detail lines do not have it.

An empty dataset deserves a thought, because the loop then does nothing. Today that gives a title, a blank, a total with default amounts in both columns and a blank, and Grupo returns zero. The same four calls remain. The row callbacks are not affected either: linha.valor still runs first for each row, and linha.texto and linha.historico are still evaluated as arguments of a single call.

A test should fill HIS through Grupo with the two rows above and check the level sequence 6, 5, 5, 7, 2, 7 together with the credit and debit of each line. It should then repeat the run with credito false to pin the other column. It should also check that the title's amount fields are null, while those of the blank lines hold zero, since that is the easiest detail to lose here.

@@ -111,6 +111,30 @@
     return g;
 }
 
+namespace {
+
+// The levels Grupo gives its lines in HIS_NIVEL.
+constexpr int nivelTotal = 2;
+constexpr int nivelLinha = 5;
+constexpr int nivelTitulo = 6;
+constexpr int nivelBranco = 7;
+
+// Appends a line with its amount in the credit column when credito is true, else in the debit
+// column; the other column gets a default amount.
+void linhaValor(const QString &texto, const QString &historico, const QString &prefixo, rtl::Currency valor,
+                bool credito, int nivel)
+{
+    AddHistorico(texto, historico, prefixo, credito ? valor : rtl::Currency(),
+                 credito ? rtl::Currency() : valor, nivel);
+}
+
+void linhaBranca()
+{
+    AddHistorico(QString(), QString(), QString(), {}, {}, nivelBranco);
+}
+
+} // namespace
+
 // DMTemp must exist before the first call, since its HIS table is used at once.
 void AddHistorico(const QString &texto, const QString &historico, const QString &prefixo,
                   rtl::Currency credito, rtl::Currency debito, int nivel)
@@ -119,9 +143,9 @@
     his.Append();
     his.FieldByName(QStringLiteral("HIS_DATAHORA")).setAsString(prefixo + texto);
     his.FieldByName(QStringLiteral("HIS_HISTORICO")).setAsString(historico);
-    // A title leaves both amount fields unset instead of storing zero; the blank lines of level 7
-    // do store their default amounts.
-    if (nivel != 6) {
+    // A title leaves both amount fields unset instead of storing zero; the blank lines
+    // (nivelBranco) do store their default amounts.
+    if (nivel != nivelTitulo) {
         his.FieldByName(QStringLiteral("HIS_CREDITO")).setAsCurrency(credito);
         his.FieldByName(QStringLiteral("HIS_DEBITO")).setAsCurrency(debito);
     }
@@ -136,18 +160,16 @@
                     bool credito, const LinhaGrupo &linha)
 {
     rtl::Currency soma;
-    AddHistorico(titulo, QString(), prefixo + QLatin1Char(' '), {}, {}, 6);
+    AddHistorico(titulo, QString(), prefixo + QLatin1Char(' '), {}, {}, nivelTitulo);
     // The walk moves the dataset's own cursor and leaves it past the last row.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const rtl::Currency v = linha.valor(ds);
         soma += v;
-        AddHistorico(linha.texto(ds), linha.historico(ds), prefixo, credito ? v : rtl::Currency(),
-                     credito ? rtl::Currency() : v, 5);
-    }
-    AddHistorico(QString(), QString(), QString(), {}, {}, 7);
-    AddHistorico(total, QString(), prefixo + QLatin1Char(' '), credito ? soma : rtl::Currency(),
-                 credito ? rtl::Currency() : soma, 2);
-    AddHistorico(QString(), QString(), QString(), {}, {}, 7);
+        linhaValor(linha.texto(ds), linha.historico(ds), prefixo, v, credito, nivelLinha);
+    }
+    linhaBranca();
+    linhaValor(total, QString(), prefixo + QLatin1Char(' '), soma, credito, nivelTotal);
+    linhaBranca();
     return soma;
 }
 
